When duplicating or pasting fails partway, the unfinished result stays in the workspace under an ordinary name. A truncated file or a folder with missing entries looks like a finished copy, and the next attempt takes yet another name beside it. A failed duplicate or paste should remove the files and folders it created and report the same failure text as today. Items that another program has put there meanwhile must stay. If something remains at the destination, the message should say so and name it. Direct callers of copy_dir_recursive must still keep what was copied before a failure.

Duplicating and pasting both end in copy_into_free_name, which settles on dest and then calls copy_dir_recursive or copy_regular_file under TRY. TRY returns the error at once, so nothing after that call runs when the copy fails. Whatever the copier has created by then stays at dest, which is an ordinary name in the user's workspace.

For a folder this is easy to trigger. copy_dir_recursive creates the destination first and only then reads the source, entry by entry. It refuses a link when it meets one, so a single link inside a folder is enough to fail the copy after the destination exists. How many siblings are already copied depends on the order in which readdir returns them, so the partial result is not even predictable.

For a single file the window starts at the exclusive open of the destination. Once out.fd is valid the file exists, and any later failure returns through fail and leaves it behind. A full disk is the likely case: the user gets an error and also a shorter file whose name says it is a copy. Nothing in a folder listing marks it as broken.

Take a folder /w/photos that holds a.jpg and a link named latest, with a.jpg read first. Today duplicating it creates "/w/photos copy", copies a.jpg into it and then fails with "cannot copy symlink /w/photos/latest". A second attempt finds that name taken and leaves "/w/photos copy 1" as well. With the new behaviour the message is the same, but a.jpg and "/w/photos copy" are removed, and a second attempt starts from the same free name.

The shortest remedy is fs::remove_all on dest after a failure, but I don't want it. It deletes whatever stands below dest, including a file that another program has saved there during a long copy. It also deletes a folder that this copy never created, because create_directories succeeds when the folder already exists. A cleanup that runs without asking the user should remove only what the copy itself made.

So the copiers keep a record, CreatedItems, of each file and folder at the moment it is created. On failure, take_back goes through the record from newest to oldest, calling unlink for files and rmdir for folders. Reverse order means that a folder's own contents are gone before the folder's turn comes. Since rmdir refuses a folder that is not empty, a foreign file inside protects itself and its parents without a special case.

A path alone is not enough to identify an item, because someone can move the copy away and put something else at the same name. Each record therefore also holds the device and inode numbers, and take_back compares them with a fresh lstat before it removes anything. For a file the numbers come from fstat on the open descriptor, so they belong to the very file being written. This does not detect someone writing into a copied file in place, since the inode stays the same. I accept that, because the file is still part of the failed copy.

For folders, create_directories returns true only when it made the folder, and only then is the folder recorded. A folder that was already there is still copied into, as today, but it is never a candidate for removal. If the lookup right after creating an item fails, the copy itself is unharmed, so I don't turn that into a new error. The record merely remembers that something unidentified exists, and take_back then reports an incomplete cleanup.

The cleanup can fail as well, for instance when a foreign file keeps a folder non-empty or the file system refuses the removal. Staying silent would bring back the present problem in a rarer form. In that case the original failure comes first and is followed by "; what remains at /w/photos copy was not removed", with the actual destination in place of this example. When an item is already missing, that counts as gone, because the result is what the cleanup wants.

copy_dir_recursive needs care because its documented contract is that the first failure ends it and leaves what was copied. I keep that. The recursion moves into an internal copy_tree that takes the record, and copy_dir_recursive becomes a thin call that drops the record afterwards. Only copy_into_free_name, which chose the name and knows that the user asked for a complete item, takes a failed copy back.

Timing matters in two respects. The removal happens after the copier has returned, so the descriptors it held are closed by their owners, and no file is unlinked while this code still has it open. The removal also works on paths with lstat, unlink and rmdir, so it needs no descriptor of its own. That means a copy that fails because the process has run out of descriptors can still be cleaned up.

The cost is one extra metadata call and one stored path per created item, held until the copy ends. For a very large tree that is noticeable memory, but it is small next to the copying itself. Storing only the top folder would be cheaper, yet it would force the cleanup to guess which items below it are its own. duplicate_item is also benchmarked on a tree, so the overhead on the success path is worth watching there.

Results on success do not change: the same name is chosen, the same modes apply and the same destination is returned. A copy that fails before creating anything, such as one from an unreadable source file, has an empty record, so its message is what it is now. The same goes for a file destination that someone else takes between the name test and the exclusive open. The open fails, nothing is recorded and the other item is left alone.

Tests should duplicate and paste a folder that contains a link, then check the unchanged message and the absence of the destination. A second attempt should leave nothing either. A direct call of copy_dir_recursive on the same tree should still leave its destination folder in place. The foreign-file case is harder to time through the public functions, so the rmdir behaviour and the appended text probably need a fixture in which another thread drops a file into the destination while a large copy is running.

@@ -3,8 +3,10 @@
  * a database handle first turn their path text into admitted paths through the guard, then work on
  * those paths alone. The copy helpers take no handle, so their callers must pass paths that have
  * already been admitted. Duplicating and pasting meet in copy_into_free_name, which picks a name
- * and hands over to the folder or the file copier. Failures travel back as messages that name the
- * path, and links are refused as copy sources.
+ * and hands over to the folder or the file copier. Both copiers note what they create, and
+ * copy_into_free_name takes a failed copy back, so no half-finished item stays under a normal name.
+ * Only copy_dir_recursive, called directly, leaves what it copied before a failure. Failures travel
+ * back as messages that name the path, and links are refused as copy sources.
  */
 #include "files/tree.hpp"
 
@@ -17,6 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/guard.hpp"
 #include "files/listed_name.hpp"
@@ -69,10 +74,74 @@
   return true;
 }
 
+// The files and folders that one copy has created, oldest first, so that a copy that fails can be
+// taken back. An item is known by its path together with its device and inode numbers: the path
+// finds it again, and the numbers tell whether it is still the item this copy made. Whatever else
+// stands at the path by then belongs to someone else and is left alone.
+class CreatedItems {
+ public:
+  // Notes the file just created at `path` and open as `fd`. The descriptor is asked, not the path,
+  // so the numbers are those of the very file that is written.
+  void add_file(const fs::path& path, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+      items_.push_back({path.native(), st.st_dev, st.st_ino, false});
+    else
+      all_known_ = false;
+  }
+
+  // Notes the folder just created at `path`.
+  void add_folder(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      items_.push_back({path.native(), st.st_dev, st.st_ino, true});
+    else
+      all_known_ = false;
+  }
+
+  // Removes the noted items, newest first, so the contents of a folder go before the folder. Goes
+  // on after an item that cannot be removed, and answers whether everything is gone. Works on paths
+  // alone: a copy that failed for want of descriptors can still be taken back.
+  bool take_back() {
+    bool clean = all_known_;
+    for (; !items_.empty(); items_.pop_back()) {
+      const Item& item = items_.back();
+      struct stat st {};
+      if (::lstat(item.path.c_str(), &st) != 0) {
+        // Removed or moved away by someone else: nothing is left to do at this path.
+        if (errno != ENOENT && errno != ENOTDIR) clean = false;
+        continue;
+      }
+      if (st.st_dev != item.device || st.st_ino != item.inode) {
+        clean = false;
+        continue;
+      }
+      // rmdir refuses a folder that is not empty, so a file that someone else has put into the copy
+      // keeps itself and the folders above it.
+      int rc = item.is_dir ? ::rmdir(item.path.c_str()) : ::unlink(item.path.c_str());
+      if (rc != 0 && errno != ENOENT) clean = false;
+    }
+    return clean;
+  }
+
+ private:
+  struct Item {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+    bool is_dir;
+  };
+  std::vector<Item> items_;
+  // False once an item was created whose numbers could not be read. Such an item is not removed.
+  bool all_known_ = true;
+};
+
 // One regular file's bytes and mode into a name that must not exist yet. The
 // source is opened without following a link and without waiting on a special
-// file; the destination is created exclusively, never through a link.
-util::Status copy_regular_file(const fs::path& source, const fs::path& destination) {
+// file; the destination is created exclusively, never through a link, and
+// noted in `created` as soon as it exists. A failure after that leaves the
+// unfinished file for the caller to take back.
+util::Status copy_regular_file(const fs::path& source, const fs::path& destination, CreatedItems& created) {
   auto fail = [&](int err) { return fail_os("copy", source, err); };
   auto not_regular = [&] { return util::fail("copy " + util::path_text(source) + ": not a regular file"); };
   Fd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -87,6 +156,8 @@
   mode_t mode = st.st_mode & 07777;
   Fd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (out.fd < 0) return fail(errno);
+  // Noted before the first byte is written, because every step below can fail.
+  created.add_file(destination, out.fd);
   off_t left = st.st_size;
   bool fallback = false;
   while (!fallback) {
@@ -140,6 +211,40 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::unexpected(fail_os("stat", path, errno).error());
   return st;
+}
+
+// Creates the folder, then copies its entries depth first, and notes each item it creates. The
+// first failure ends the whole copy; what was already copied is the caller's to keep or to take
+// back. Files keep the source's mode, while folders get default permissions.
+util::Status copy_tree(const fs::path& source, const fs::path& destination, CreatedItems& created) {
+  std::error_code ec;
+  // True only when this call made the folder. A folder that was there before is copied into but not
+  // noted, so it is never taken back.
+  const bool made = fs::create_directories(destination, ec);
+  if (ec) return util::fail("mkdir " + util::path_text(destination) + ": " + ec.message());
+  if (made) created.add_folder(destination);
+  DirHandle d(::opendir(source.c_str()));
+  if (!d) return fail_os("read", source, errno);
+  for (;;) {
+    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
+    // them apart.
+    errno = 0;
+    struct dirent* e = ::readdir(d.get());
+    if (!e) {
+      if (errno != 0) return util::fail("read entry in " + util::path_text(source) + ": " + os_error(errno));
+      break;
+    }
+    std::string_view raw = e->d_name;
+    if (raw == "." || raw == "..") continue;
+    fs::path entry = source / raw;
+    auto st = TRY(own_metadata(entry));
+    if (S_ISLNK(st.st_mode)) return util::fail("cannot copy symlink " + util::path_text(entry));
+    if (S_ISDIR(st.st_mode))
+      TRY(copy_tree(entry, destination / raw, created));
+    else
+      TRY(copy_regular_file(entry, destination / raw, created));
+  }
+  return {};
 }
 
 }  // namespace
@@ -249,7 +354,8 @@
 }
 
 // Copies an item beside itself: "/w/a.txt" becomes "/w/a copy.txt", or "/w/a copy 1.txt" if that
-// is taken.
+// is taken. A copy that fails is taken back, so the next attempt does not find its own remains
+// under the first name.
 util::Result<FileOpResult> duplicate_item(db::Db& db, std::string_view path) {
   auto item = TRY(admit_listed(path, db));
   auto st = TRY(own_metadata(item));
@@ -263,6 +369,8 @@
   return FileOpResult{util::path_text(dest), is_dir};
 }
 
+// Copies an item into an existing folder. As in duplicate_item, a copy that fails is taken back;
+// the target folder itself was there before and stays.
 util::Result<FileOpResult> paste_item(db::Db& db, std::string_view source, std::string_view target_dir) {
   auto src = TRY(admit_listed(source, db));
   auto target = TRY(admit_listed(target_dir, db));
@@ -292,7 +400,8 @@
 }
 
 // Expects the caller to have refused links and to pass is_dir as read from the source itself.
-// Returns the path it created.
+// Returns the path it created. When the copy fails, the items it created are removed again and the
+// failure is the copier's own; if something stays at the destination, the message says so as well.
 util::Result<fs::path> copy_into_free_name(const fs::path& source, bool is_dir, const fs::path& target,
                                            bool try_plain) {
   // Without this check the recursive copy could meet its own output while reading the source.
@@ -311,43 +420,24 @@
     }
     if (dest.empty()) return util::fail("too many copies exist");
   }
-  // For a file, the exclusive creation still fails if the name was taken after the test above.
-  if (is_dir)
-    TRY(copy_dir_recursive(source, dest));
-  else
-    TRY(copy_regular_file(source, dest));
+  // For a file, the exclusive creation still fails if the name was taken after the test above. The
+  // item that took the name is not noted then, so taking the copy back does not touch it.
+  CreatedItems created;
+  auto copied = is_dir ? copy_tree(source, dest, created) : copy_regular_file(source, dest, created);
+  if (!copied) {
+    // The copier has returned, so every descriptor it held is closed before its files are removed.
+    std::string message = std::move(copied).error();
+    if (!created.take_back()) message += "; what remains at " + util::path_text(dest) + " was not removed";
+    return util::fail(std::move(message));
+  }
   return dest;
 }
 
-// Creates the folder, then copies its entries depth first. The first failure ends the whole copy,
-// and what was already copied stays. Files keep the source's mode, while folders get default
-// permissions.
+// The folder copy for a caller that chose the destination itself. The first failure ends the whole
+// copy, and what was already copied stays: the notes of created items are dropped unused.
 util::Status copy_dir_recursive(const fs::path& source, const fs::path& destination) {
-  std::error_code ec;
-  fs::create_directories(destination, ec);
-  if (ec) return util::fail("mkdir " + util::path_text(destination) + ": " + ec.message());
-  DirHandle d(::opendir(source.c_str()));
-  if (!d) return fail_os("read", source, errno);
-  for (;;) {
-    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-    // them apart.
-    errno = 0;
-    struct dirent* e = ::readdir(d.get());
-    if (!e) {
-      if (errno != 0) return util::fail("read entry in " + util::path_text(source) + ": " + os_error(errno));
-      break;
-    }
-    std::string_view raw = e->d_name;
-    if (raw == "." || raw == "..") continue;
-    fs::path entry = source / raw;
-    auto st = TRY(own_metadata(entry));
-    if (S_ISLNK(st.st_mode)) return util::fail("cannot copy symlink " + util::path_text(entry));
-    if (S_ISDIR(st.st_mode))
-      TRY(copy_dir_recursive(entry, destination / raw));
-    else
-      TRY(copy_regular_file(entry, destination / raw));
-  }
-  return {};
+  CreatedItems created;
+  return copy_tree(source, destination, created);
 }
 
 }  // namespace files
